The prize pool tests mostly compare sizes. A category that arrives with one colour twice and another missing would still pass, and so would a pool with four wrong presents of the right number. Please make them check which presents the pool holds, by category and colour. Also cover situations that have no case of their own today: all bundles loaded beforehand, a load answered inside the request, one failed load among several, two rooms sharing the bundle service, draws reaching the whole pool, a template for each pooled present, and preloads announced after disposal.

The helper these tests use to look inside the pool is CountOf, which counts the presents whose Category equals a given string. It never reads Sort. The other checks around it compare provider.Prizes().size() with 8 or 12. Together they say how many presents there are and, for one category, how many carry its name, but they do not say which colours arrived.

A concrete pool shows the gap. Suppose u/b finishes and the provider adds Bishop in Blue, Blue, Green and Red, with Purple lost. CountOf(provider, "Bishop") is 4 and the size is 8, so the present checks accept it. If I compare template names instead, the pool contains BishopBlue twice and no BishopPurple, while the expected collection has each of the four names once, so the comparison fails and prints both sides.

The same weakness applies to the last step of that test. After u/c finishes, only the size 12 is compared. Four extra presents named Bell, or a second helping of Apple, would also make 12. Comparing the complete contents against Apple, Bishop and Crown in each colour rules that out, and the size check after u/other still shows that a foreign bundle adds nothing.

I therefore want a helper that turns the pool into a std::multiset of strings, using Present::GetTemplateName, and a second one that builds the expected names from a list of categories. Template names combine category and colour into one readable string, so a failure message is useful straight away. A multiset rather than a set matters here, because a set would hide a present that is added twice, and adding a category twice is one of the mistakes the provider has to avoid.

Comparing the vector from Prizes() directly would be stricter still, but it would tie each case to the order in which bundles happen to finish. The order is not what these cases are about. A spawned prize is drawn from the whole pool, so position has no meaning to a player. The multiset ignores order and keeps multiplicity, which is the right strength.

The expected colours come from a small array, kColours, that is spelled out as text. I prefer this to deriving the names from the enum, since the expectation then does not depend on the same name table that GetTemplateName probably uses. The fake service needs the same four names to register prototypes for a category, so the array sits above the class, where both can use it.

CountOf has no remaining purpose once the complete contents are compared. The Bishop check becomes a comparison with Apple and Bishop in full colours, which implies the old count of 4 and also confirms that the name Bell does not appear. Nothing is loosened by that. The room setup moves into a MakeRoom helper for a related reason: a case with two rooms needs a second Game with its own Items, and repeating the same assignments would obscure what differs between the rooms.

The fake answers LoadAssetBundle inside the call when the bundle is already in its loaded set. To reach that path, a case builds the provider with nothing loaded, then puts u/c into the loaded set silently and announces its preload. The provider asks for the load and receives the loaded event before its own call returns. The pool must then be exactly Crown in four colours, and a further Finish and a further preload must leave it so. The provider keeps a set of added URLs for this purpose, so I expect the repeat to be harmless.

When each bundle is loaded before the provider exists, the pool should be complete straight after construction with no request recorded. When each one is merely cached, the requests should be u/a, u/b and u/c, once each, even though u/b is listed both by the standard prizes and by the room. I compare those requests as a multiset too, because the order of asking is an internal choice and a duplicate request is the thing worth catching.

A failure among several loads deserves its own case. With u/a and u/c finished and u/b answered with HTTP 404, the pool should hold Apple and Crown and no Bishop. A later success for u/b should complete it. This shows that an error holds back one category without disturbing its neighbours, which a single failing bundle in an otherwise empty pool cannot show.

Two providers can listen to one service, and nothing in the surrounding lines puts that to the test. The second room lists only Drum in u/d, so for it the shared bundle u/b keeps the standard name Bell, while the first room calls it Bishop. I finish u/a before the second provider exists, so one room learns of it by event and the other by looking. Then I dispose the first after u/b and finish u/c and u/d. The first must stay at Apple and Bishop, and the second must hold Apple, Bell and Drum.

Dispose is followed at present by a finished load only. The provider also listens for preloads, so a forgotten unsubscription there would leave a closed room asking for downloads. Clearing the recorded requests after Dispose and announcing u/b makes the check simple: the list has to remain empty. The existing check that the four Apple presents stay is untouched.

Randomness needs care, since a draw test must not fail by chance. GetPrize is documented as a uniform pick. With 12 presents and 1000 draws, the chance that some present is never drawn is at most about 12 times (11/12) to the power of 1000, which is below 1e-36. Collecting the drawn names in a set and comparing them with the expected ones also shows that no draw falls outside the pool. I do not try to test the distribution more closely, because that would need tolerances and would say little more.

Finally, pooled presents are only useful if each one can be turned into an object. A case registers a separate prototype for each colour of Apple, Bishop and Crown, and then looks up the template of each present in the pool and compares its name with the one asked for. A mapping that mixed up colours would hand back a prototype with another name. All of this stays within the test code and relies on what the provider's interface and the fake already promise, so I expect these cases to hold for the provider as it stands.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameCoreFixture.h"
 #include "game_core/catalog/CategorySet.h"
@@ -20,6 +23,9 @@
 using Tollgrove::Store::PrizesProvider;
 
 namespace {
+
+// Written out rather than taken from the enum, so the expected names stand on their own.
+constexpr const char* kColours[] = {"Blue", "Green", "Purple", "Red"};
 
 // The bundle service as the pool sees it: loaded and cached bundles by URL, loads answered at once
 // for loaded bundles and on Finish for the others.
@@ -61,6 +67,14 @@
         preloadedEvent.Raise(PreloadAssetBundleEventArgs{url});
     }
 
+    // Gives the bundle a separate prototype for each colour of the category.
+    void AddTemplates(const std::string& url, const std::string& category) {
+        for (const char* colour : kColours) {
+            const std::string name = category + colour;
+            templates[url + "/" + name] = engine::GameObject::Create(name);
+        }
+    }
+
     engine::Event<const LoadAssetBundleEventArgs&> loadedEvent;
     engine::Event<const PreloadAssetBundleEventArgs&> preloadedEvent;
 };
@@ -77,15 +91,28 @@
         json["StandardPrizes"] = engine::Json::parse(R"({"Icons": {"AssetBundleUrl": "u/icons"},
             "Items": [{"AssetBundleUrl": "u/a", "Name": "Apple"}, {"AssetBundleUrl": "u/b", "Name": "Bell"}]})");
         settings_ = Install(json);
-        room_ = std::make_shared<Game>();
-        room_->Name = "Room1";
-        room_->Prizes = std::make_shared<PrizesData>();
-        room_->Prizes->Items = {AssetBundleObject("u/c", 0, "Crown"), AssetBundleObject("u/b", 0, "Bishop")};
-    }
-    static size_t CountOf(const PrizesProvider& p, const std::string& category) {
-        size_t n = 0;
-        for (const auto& present : p.Prizes()) n += present.Category == category;
-        return n;
+        room_ = MakeRoom("Room1", {AssetBundleObject("u/c", 0, "Crown"), AssetBundleObject("u/b", 0, "Bishop")});
+    }
+    static std::shared_ptr<Game> MakeRoom(const std::string& name, std::vector<AssetBundleObject> items) {
+        auto room = std::make_shared<Game>();
+        room->Name = name;
+        room->Prizes = std::make_shared<PrizesData>();
+        room->Prizes->Items = std::move(items);
+        return room;
+    }
+    // The template names of the whole pool. A multiset ignores the order in which bundles arrived
+    // but still shows a present that was added twice.
+    static std::multiset<std::string> PoolOf(const PrizesProvider& p) {
+        std::multiset<std::string> names;
+        for (const auto& present : p.Prizes()) names.insert(present.GetTemplateName());
+        return names;
+    }
+    // What PoolOf gives for a pool with exactly these categories, each once in every colour.
+    static std::multiset<std::string> FullColours(const std::vector<std::string>& categories) {
+        std::multiset<std::string> names;
+        for (const auto& category : categories)
+            for (const char* colour : kColours) names.insert(category + colour);
+        return names;
     }
     std::shared_ptr<Tollgrove::Config::GameSettings> settings_;
     std::shared_ptr<Game> room_;
@@ -107,11 +134,13 @@
     EXPECT_EQ(bundles_.loadRequests, (std::vector<std::string>{"u/b"}));  // cached: asked to load
     bundles_.Finish("u/b");
     EXPECT_EQ(provider.Prizes().size(), 8u);
-    EXPECT_EQ(CountOf(provider, "Bishop"), 4u);  // the room's later entry names the category
+    // The room's later entry names the category: Bishop, and no Bell.
+    EXPECT_EQ(PoolOf(provider), FullColours({"Apple", "Bishop"}));
     bundles_.Preloaded("u/c");
     EXPECT_EQ(bundles_.loadRequests.back(), "u/c");
     bundles_.Finish("u/c");
     EXPECT_EQ(provider.Prizes().size(), 12u);
+    EXPECT_EQ(PoolOf(provider), FullColours({"Apple", "Bishop", "Crown"}));
     bundles_.Finish("u/other");  // not one of this room's
     EXPECT_EQ(provider.Prizes().size(), 12u);
 }
@@ -132,8 +161,87 @@
     // After Dispose, finished bundles no longer reach the pool, but the presents already in it
     // stay.
     provider.Dispose();
+    // A preload announced from now on must not make the provider ask for a load either.
+    bundles_.loadRequests.clear();
+    bundles_.Preloaded("u/b");
+    EXPECT_TRUE(bundles_.loadRequests.empty());
     bundles_.Finish("u/c");
     EXPECT_EQ(provider.Prizes().size(), 4u);
+}
+
+TEST_F(PrizesProviderTest, BundlesLoadedBeforehandFillThePoolWithoutARequest) {
+    bundles_.loaded = {"u/a", "u/b", "u/c"};
+    PrizesProvider provider(settings_, room_, &bundles_);
+    EXPECT_EQ(PoolOf(provider), FullColours({"Apple", "Bishop", "Crown"}));
+    EXPECT_TRUE(bundles_.loadRequests.empty());
+}
+
+// Bundle u/c gets loaded without an event, so the provider learns of it only when its own request,
+// made on the preload, is answered inside the call.
+TEST_F(PrizesProviderTest, ALoadAnsweredAtOnceAddsItsCategoryOnce) {
+    PrizesProvider provider(settings_, room_, &bundles_);
+    bundles_.loaded.insert("u/c");
+    EXPECT_FALSE(provider.HasPrizes());
+    bundles_.Preloaded("u/c");
+    EXPECT_EQ(PoolOf(provider), FullColours({"Crown"}));
+    bundles_.Finish("u/c");
+    bundles_.Preloaded("u/c");
+    EXPECT_EQ(PoolOf(provider), FullColours({"Crown"}));
+}
+
+// Every bundle is cached and so requested, u/b just once although both catalogues list it.
+TEST_F(PrizesProviderTest, AFailedLoadHoldsBackOnlyItsOwnCategory) {
+    bundles_.cached = {"u/a", "u/b", "u/c"};
+    PrizesProvider provider(settings_, room_, &bundles_);
+    const auto& requests = bundles_.loadRequests;
+    EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()),
+              (std::multiset<std::string>{"u/a", "u/b", "u/c"}));
+    bundles_.Finish("u/a");
+    bundles_.Finish("u/b", "HTTP 404");
+    bundles_.Finish("u/c");
+    EXPECT_EQ(PoolOf(provider), FullColours({"Apple", "Crown"}));
+    bundles_.Finish("u/b");
+    EXPECT_EQ(PoolOf(provider), FullColours({"Apple", "Bishop", "Crown"}));
+}
+
+// The second room has no name of its own for u/b, so the standard name Bell stands there. It also
+// opens after u/a has loaded, and goes on growing once the first room is disposed.
+TEST_F(PrizesProviderTest, RoomsSharingTheServiceKeepTheirOwnPools) {
+    auto otherRoom = MakeRoom("Room2", {AssetBundleObject("u/d", 0, "Drum")});
+    PrizesProvider first(settings_, room_, &bundles_);
+    bundles_.Finish("u/a");
+    PrizesProvider second(settings_, otherRoom, &bundles_);
+    bundles_.Finish("u/b");
+    first.Dispose();
+    bundles_.Finish("u/c");
+    bundles_.Finish("u/d");
+    EXPECT_EQ(PoolOf(first), FullColours({"Apple", "Bishop"}));
+    EXPECT_EQ(PoolOf(second), FullColours({"Apple", "Bell", "Drum"}));
+}
+
+// With 12 presents and 1000 draws the chance of missing any of them is below 1e-36.
+TEST_F(PrizesProviderTest, DrawsReachTheWholePool) {
+    bundles_.loaded = {"u/a", "u/b", "u/c"};
+    PrizesProvider provider(settings_, room_, &bundles_);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(provider.GetPrize().GetTemplateName());
+    const auto expected = FullColours({"Apple", "Bishop", "Crown"});
+    EXPECT_EQ(drawn, std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST_F(PrizesProviderTest, EachPresentInThePoolHasItsOwnTemplate) {
+    bundles_.AddTemplates("u/a", "Apple");
+    bundles_.AddTemplates("u/b", "Bishop");
+    bundles_.AddTemplates("u/c", "Crown");
+    bundles_.loaded = {"u/a", "u/b", "u/c"};
+    PrizesProvider provider(settings_, room_, &bundles_);
+    ASSERT_EQ(provider.Prizes().size(), 12u);
+    for (const auto& present : provider.Prizes()) {
+        const std::string name = present.GetTemplateName();
+        engine::GameObject* prototype = provider.GetPrizeTemplate(name);
+        ASSERT_NE(prototype, nullptr) << name;
+        EXPECT_EQ(prototype->Name(), name);
+    }
 }
 
 // No bundle is loaded here, so template names must be known from the configuration alone, not from
